The simulated machine's link tests say little about links that lead nowhere: a target that does not exist, or a loop. They check that such a link can be removed or still is a link, but not how it shows, what may open through it, what a copy onto it does, whether it can become the current folder, or how a picture of the machine records it. Routines under test rely on the machine treating a broken link as an entry of its own, so these cases should be pinned down. The existing checks and the machine itself stay as they are.

A link whose target is missing is easy to model wrongly. Some calls must act on the link itself, and others must follow it and find nothing. If the simulated machine confuses the two, a routine that cleans up or replaces files can look safe on the machine and still go wrong on Windows. The present tests touch this case only in passing, so I want the contract for broken links stated directly.

The loop test shows how thin the coverage is. After the checks for `kErrorCantResolveFilename`, it says the loop is an entry like any other and asserts only that `RemoveFile("C:\\Links\\loop")` succeeds. For that path the present lines never ask whether the entry is there beforehand or gone afterwards. With the new lines `PathExists` gives true before the removal, `GetFileAttrs` gives 0x420 (`kAttrReparsePoint` with `kAttrArchive`), `FinalPath` gives no value, a `StreamFile` opened with "rb" is not open, and `PathExists` gives false once the link is removed. These calls come after the assertion on `told.size()`, so the four recorded calls it counts are not disturbed.

The relative-target test moves a link to `C:\file`, where its target no longer resolves, and it stops at the fact that the entry is still a link. The next question is what a write through that link does. `CopyFileTo` is documented to write through a destination link, making the target when it is missing, and to create no folder on the way. Both rules apply to this one path, so I continue the test from the state it has already reached.

Concretely, the moved link still names `data\file.txt`, which from `C:\` means `C:\data\file.txt`. Today the last two checks give no `FinalPath` and true for `IsLink`, and nothing follows them. In the new lines the first copy onto `C:\file` returns false because `C:\Data` is missing. After `CreateFolder("C:\\Data")` the same copy returns true, `FinalPath("C:\\file")` is `C:\Data\file.txt`, that file's text is `data`, and `C:\file` is still a link. The capital D in the expected path matters: `FinalPath` gives names as stored, not as the link spells them.

The general behaviour deserves a test of its own, because neither a loop nor a moved link covers a folder link. `ALinkThatLeadsNowhereIsStillAnEntry` sets up one folder link and one file link into a missing `C:\Nowhere`. It checks that both show as reparse points of their own kind, that `FinalPath` finds nothing for either, and that no path through the folder link exists. It also checks that a move onto the folder link's name fails because the name is taken, and that each removal call refuses the other kind of link. Finally the matching calls remove both links, and the list of `C:\Links` is empty.

For the current folder, the present lines set it to `C:\Here`, check that `CurrentFolder` gives that name, and then go straight to the removals. I add two failed attempts in between: a folder link to a missing target, and a folder link that names itself. Both calls to `SetCurrentFolder` must return false, and `CurrentFolder` must still give `C:\Here` afterwards. The removal checks that follow depend on that state. I leave `C:\Work` empty on purpose, because an entry inside it would make its removal fail for a reason that has nothing to do with the current folder.

Pictures need the case too, since a snapshot that followed links could drop a broken one or record it as something else. The new test checks that `c:\gone` appears as a folder with the link text `C:\Nowhere`, and that no entry is invented for `c:\nowhere`. It then removes that link, adds a broken file link, and expects two descriptions in the wording and order the neighbouring picture test already expects: the removed entry first, then the added one.

I considered putting the broken links into the existing picture test instead. That would mix them into a list about links being added, removed and retargeted, and a failure there would be harder to read. A separate short test says exactly which property broke.

I also leave some things out. I do not assert an error code for the copy that fails for want of a folder, because the documented contract promises only the failure. I do not repeat the cases with `linksAsWine` either: there a dangling link does not show at all and the removal calls act on the target, so the expectations would be nearly the opposite and belong in tests of that mode.

Every expectation rests on what the platform calls and the machine document about links, or on a check of the same form already made here. No production code has to change, and the headers already included declare everything the new lines call. If one of these checks fails, it should be read as a fault in the machine's model of links, not as a reason to loosen the test.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(platform::PathExists("C:\\Data\\LONGFO~2"));
 }
 
+TEST(SimLinks, ALinkThatLeadsNowhereIsStillAnEntry) {
+    // It shows, keeps its name taken and goes as itself; what opens it finds nothing.
+    sim::Machine machine;
+    machine.AddFolderLink("C:\\Links\\folder", "C:\\Nowhere");
+    machine.AddFileLink("C:\\Links\\file", "C:\\Nowhere\\file.txt");
+    EXPECT_EQ(platform::GetFileAttrs("C:\\Links\\folder"),
+              platform::kAttrReparsePoint | platform::kAttrDirectory);
+    EXPECT_EQ(platform::GetFileAttrs("C:\\Links\\file"),
+              platform::kAttrReparsePoint | platform::kAttrArchive);
+    EXPECT_FALSE(platform::FinalPath("C:\\Links\\folder").has_value());
+    EXPECT_FALSE(platform::FinalPath("C:\\Links\\file").has_value());
+    EXPECT_FALSE(platform::PathExists("C:\\Links\\folder\\file.txt"));
+    EXPECT_FALSE(platform::MoveFileTo("C:\\Links\\file", "C:\\Links\\folder"));
+    // Each kind of link goes by the call for its kind alone.
+    EXPECT_FALSE(platform::RemoveFile("C:\\Links\\folder"));
+    EXPECT_FALSE(platform::RemoveFolder("C:\\Links\\file"));
+    EXPECT_TRUE(platform::RemoveFolder("C:\\Links\\folder"));
+    EXPECT_TRUE(platform::RemoveFile("C:\\Links\\file"));
+    EXPECT_TRUE(machine.List("C:\\Links").empty());
+}
+
 TEST(SimLinks, AtMostSixtyThreeLinksAreFollowedOnOnePath) {
     // Beyond them, and in a loop, a call fails with ERROR_CANT_RESOLVE_FILENAME.
     sim::Machine machine;
@@ -77,8 +98,15 @@
     EXPECT_EQ(told[1].error, sim::kErrorCantResolveFilename);
     EXPECT_EQ(told[2].error, sim::kErrorCantResolveFilename);
     EXPECT_EQ(told[3].error, sim::kErrorCantResolveFilename);
-    // The loop itself is an entry like any other: it goes.
+    // The loop itself is an entry like any other, though nothing opens through it: it shows,
+    // and it goes.
+    EXPECT_TRUE(platform::PathExists("C:\\Links\\loop"));
+    EXPECT_EQ(platform::GetFileAttrs("C:\\Links\\loop"),
+              platform::kAttrReparsePoint | platform::kAttrArchive);
+    EXPECT_FALSE(platform::FinalPath("C:\\Links\\loop").has_value());
+    EXPECT_FALSE(platform::StreamFile::Open("C:\\Links\\loop", "rb").IsOpen());
     EXPECT_TRUE(platform::RemoveFile("C:\\Links\\loop"));
+    EXPECT_FALSE(platform::PathExists("C:\\Links\\loop"));
 }
 
 TEST(SimLinks, ARelativeTargetIsTakenFromTheLinksFolder) {
@@ -93,6 +121,13 @@
     ASSERT_TRUE(platform::MoveFileTo("C:\\App\\Bin\\file", "C:\\file"));
     EXPECT_FALSE(platform::FinalPath("C:\\file").has_value());
     EXPECT_TRUE(machine.IsLink("C:\\file"));
+    // A copy onto it makes the file it names, once there is a folder for that; it stays a link.
+    EXPECT_FALSE(platform::CopyFileTo("C:\\App\\Data\\file.txt", "C:\\file"));
+    ASSERT_TRUE(platform::CreateFolder("C:\\Data"));
+    EXPECT_TRUE(platform::CopyFileTo("C:\\App\\Data\\file.txt", "C:\\file"));
+    EXPECT_EQ(platform::FinalPath("C:\\file"), "C:\\Data\\file.txt");
+    EXPECT_EQ(machine.FileText("C:\\Data\\file.txt"), "data");
+    EXPECT_EQ(machine.LinkTarget("C:\\file"), "data\\file.txt");
 }
 
 TEST(SimLinks, RightsAreThoseOfWhereTheEntryIs) {
@@ -118,6 +153,12 @@
     machine.AddFolder("C:\\Work");
     machine.AddFolderLink("C:\\Here", "C:\\Work");
     ASSERT_TRUE(platform::SetCurrentFolder("C:\\Here"));
+    EXPECT_EQ(platform::CurrentFolder(), "C:\\Here");
+    // A link that leads to no folder does not take its place.
+    machine.AddFolderLink("C:\\Gone", "C:\\Nowhere");
+    machine.AddFolderLink("C:\\Round", "C:\\Round");
+    EXPECT_FALSE(platform::SetCurrentFolder("C:\\Gone"));
+    EXPECT_FALSE(platform::SetCurrentFolder("C:\\Round"));
     EXPECT_EQ(platform::CurrentFolder(), "C:\\Here");
     EXPECT_FALSE(platform::RemoveFolder("C:\\Work"));
     EXPECT_TRUE(platform::RemoveFolder("C:\\Here"));
@@ -149,6 +190,24 @@
               }));
 }
 
+TEST(SimLinks, APictureShowsALinkThatLeadsNowhere) {
+    sim::Machine machine;
+    machine.AddFolderLink("C:\\Gone", "C:\\Nowhere");
+    const sim::Snapshot before = sim::Snapshot::Of(machine);
+    EXPECT_TRUE(before.files.at("c:\\gone").folder);
+    EXPECT_EQ(before.files.at("c:\\gone").link, "C:\\Nowhere");
+    EXPECT_EQ(before.files.count("c:\\nowhere"), 0u);
+    ASSERT_TRUE(platform::RemoveFolder("C:\\Gone"));
+    machine.AddFileLink("C:\\Lost", "C:\\Nowhere\\file.txt");
+    std::vector<std::string> described;
+    for (const sim::Change& change : sim::Compare(before, sim::Snapshot::Of(machine)))
+        described.push_back(change.Describe());
+    EXPECT_EQ(described, (std::vector<std::string>{
+                             "removed folder C:\\Gone: folder link to C:\\Nowhere",
+                             "added file C:\\Lost: file link to C:\\Nowhere\\file.txt",
+                         }));
+}
+
 TEST(SimPaths, DevicePrefixesReachWhatTheirPathReaches) {
     sim::Machine machine;
     machine.AddFile("C:\\Data\\Long File Name.txt", "x");
